The issue tests do not pin down what the number dialog is given when an office holds forms of more than one series. The stand-in for that dialog ignores the list of series it receives. Cover an office with two series in stock: the series the window last printed on should be shown first at the next print, with both series still there to choose from. Otherwise an operator could be offered a form from the wrong pad unnoticed.

The fixture gives TPolicyIssuing a lambda in place of the number dialog. That lambda takes three arguments: the series in stock, the series to show first, and a way to find a series' next form. The first parameter is unnamed, so the list is dropped on arrival. With "АБ" and "ВГ" both in stock, the lambda receives both names and no test can find out whether it did. TPolicyIssuing is declared to keep the series it last printed on and to show it first, and that only matters once there are at least two series to choose between.

I let the fixture keep what the dialog was last given, in two members: SeriesGiven for the list and ShownFirst for the series on top. Widening the signature of Choose would also work, but every test that replaces Choose would then have to accept an argument it does not use. Recording beside the existing Asked counter leaves those tests as they are. Both members are declared before Issuing, next to Asked, and the assignments come before the check on Asked, so even a dialog cancelled by that check is recorded.

The new test receives a second batch, "ВГ" 01 to 03, beside the one from Receive, and goes through both series. For each one the operator first picks form 01 of that series, whatever is shown, and then prints again taking the offer as it stands. For "ВГ", the second dialog must have ShownFirst equal to "ВГ" and SeriesGiven equal to "АБ", "ВГ", and LastForm must then be number 02 of "ВГ". The pass for "АБ" expects the same with its own series.

Going through both series is deliberate. I have not checked which series a window shows before it has printed anything; it is probably the first in order. If the test only printed on that one, it would pass even if the window never remembered a series. With both, a window that always shows the same series first fails on one of the two passes, whichever series that is. Four dialogs are expected in all, which stays under the limit of five after which the stand-in cancels, and the final check on Asked also shows that no form was refused and asked for again.

After each print the test waits for Delivered before going on, so a claim for the next form does not compete with a record still on its way into the register. The order in SeriesGiven relies on the stock giving its series in order, as TFormStockStore promises, and "АБ" sorts before "ВГ". Neither series runs out: each pass takes two forms, and "ВГ", the smaller batch, has three. What is shown first once the remembered series has no forms left is a separate question, and this test makes no claim about it.

@@ -85,10 +85,15 @@
                 TFormChoice{shownFirst, offered ? FormNumberText(*offered) : u"", offered});
         };
     int Asked = 0;
+    // What the number dialog was last given: the series to choose from, and the one shown first.
+    std::vector<std::u16string> SeriesGiven;
+    std::u16string ShownFirst;
     bool KeptStockBefore = false;
     TPolicyIssuing Issuing{Session, Desktop, &Window,
-                           [this](const std::vector<std::u16string>&,
+                           [this](const std::vector<std::u16string>& series,
                                   const std::u16string& shownFirst, const TNextInStock& next) {
+                               SeriesGiven = series;
+                               ShownFirst = shownFirst;
                                // An issue that asks again and again has gone wrong: cancelled.
                                if (++Asked > 5) {
                                    return std::optional<TFormChoice>();
@@ -202,6 +207,34 @@
     EXPECT_EQ(TIssueFixture::NextInStock(), (TFormNumber{3, 2}));
 }
 
+// With forms of two series in stock, the one the window last printed on is shown first at the
+// next print, and both are there to choose from.
+TEST(PolicyIssue, TheSeriesLastPrintedOnIsShownFirstAtTheNextPrint) {
+    TIssueFixture f;
+    TIssueFixture::Receive();
+    ReceiveBatch(u"ВГ", u"01", u"03");
+    const std::vector<std::u16string> both{u"АБ", u"ВГ"};
+    const auto offer = f.Choose;
+    for (const std::u16string& series : both) {
+        SCOPED_TRACE(ToQString(series).toStdString());
+        // The operator turns to this series, whichever is shown, then takes what is offered.
+        f.Choose = [&series](const std::u16string&, std::optional<TFormNumber>) {
+            return std::optional<TFormChoice>(TFormChoice{series, u"01", TFormNumber{1, 2}});
+        };
+        EXPECT_EQ(f.Issue(), QString());
+        ASSERT_TRUE(f.Delivered());
+        f.Choose = offer;
+        EXPECT_EQ(f.Issue(), QString());
+        ASSERT_TRUE(f.Delivered());
+        EXPECT_EQ(f.SeriesGiven, both);
+        EXPECT_EQ(f.ShownFirst, series);
+        ASSERT_TRUE(f.Issuing.LastForm());
+        EXPECT_EQ(f.Issuing.LastForm()->Series, series);
+        EXPECT_EQ(f.Issuing.LastForm()->Number, (TFormNumber{2, 2}));
+    }
+    EXPECT_EQ(f.Asked, 4);
+}
+
 // Each way an issue stops, in the order of the steps: nothing is printed but where the page was
 // already sent, no record is left in the journal for a page that did not come out, and no form
 // stays spent on one; a page that came out keeps its record and its form.
